The input page tests look at too few lamps to prove that the page shows the right keys. While Return is held, only the Return and Space lamps are looked at, and for Shift the left lamp is not checked. A wrong lamp that lights up as well would go unnoticed. Control, a held Space key and the three mouse buttons are not exercised at all. The tests should state exactly which lamps are lit for these keys and buttons, and also when the page's own Return and Space boxes are ticked, and a failure should name the lamps.

The fixture's isLit helper answers for one lamp at a time, so a test learns only about the lamps it thinks to ask for. LampsFollowWhatTheHostLibraryReports asks for VK_RETURN and, once, for VK_SPACE. LampsFollowAnEventAsSoonAsItHasBeenDelivered asks for VK_SHIFT and VK_RSHIFT. A lamp that lights up by mistake next to the right one is invisible to both tests.

Two examples show the gap. Suppose Shift is pressed with A and the page lights VK_SHIFT, VK_RSHIFT and, wrongly, VK_CONTROL. The present expression isLit("VK_SHIFT") && isLit("VK_RSHIFT") is true, so the test passes. Suppose instead that VK_LSHIFT stays dark: the expression is still true, because the left lamp is not part of it.

I therefore want the tests to compare the whole set of lit lamps. A helper, litLamps, walks over the KeyLamp children of the page and returns the accessible names of those that are lit. In the first example it yields VK_CONTROL, VK_RSHIFT, VK_SHIFT, which differs from the expected VK_LSHIFT, VK_RSHIFT, VK_SHIFT. In the second it yields VK_RSHIFT, VK_SHIFT, which differs too. In both cases gtest prints the two lists, whereas a bare boolean says only that something was false.

The names are sorted before they are returned. Otherwise the expected lists would depend on the order in which findChildren delivers the lamps, which is the order in which the page builds them and no business of these tests. Sorting makes the expected lists alphabetical, so VK_LSHIFT stands before VK_SHIFT.

The alternative is to keep isLit and write more calls to it. That needs a negative check for every lamp that should be dark, and the list would have to be kept in step with the table of known keys. Comparing sets says the same in one line and also covers the lamps of keys that the service does not know, which always read as up. Once both lamp tests compare sets, isLit has no caller left, so litLamps takes its place.

Some checks have to wait, because a lamp follows a direct setKeyPressed only some time later. WaitFor.h already offers becomes, which polls a value and reports what it was when it never matches. A small lampsBecome wraps it around litLamps. The present waitFor calls with a lambda would tell only that the wait ended without success, which is poor information after a five-minute limit.

In the host library test I hold Return first, then Space as well, then let go of Return and finally of Space. The lit sets go from empty to VK_RETURN, to VK_RETURN with VK_SPACE, to VK_SPACE, and back to empty. The overlap matters: it shows that releasing one key leaves the other one held, and a test that presses a single key cannot show that. Both keys are up again at the end, so the process-wide service carries nothing into the next test. The checks that exist today, Return dark at first and Space dark while only Return is held, are contained in the set comparisons.

The event test becomes a loop over Shift and Control. The key table gives the plain, left and right codes of a modifier the same Qt modifier, so three lamps must light for each of them. I leave Alt out, because the window uses Alt with a letter to choose pages, and Alt+A could take the test away from the page it looks at. The retry logic stays as it is: a pause of 120 ms, a limit of 40 ms for the measured part, and up to 20 attempts. Each modifier gets its own timer and its own count of attempts, so a slow moment during Shift does not use up the attempts for Control. The sets are read inside the measured part, as the two booleans are now, so the test still proves that the lamps react to the event and not to the periodic refresh.

The mouse buttons get a test of their own. The table maps VK_LBUTTON, VK_MBUTTON and VK_RBUTTON to the Qt buttons, and the service probably asks Qt for the buttons that are currently down. QTest::mousePress on the window followed by mouseRelease should therefore light exactly one lamp and then none. I press on the window itself and not on a lamp, so that the press does not also move the focus between lamps. This test waits instead of measuring time, because immediate delivery is already what the event test is about.

ReportsReturnAndSpaceToTheService currently stops at getKeyState: -32768 while the box is ticked and 0 after it is cleared. That proves the report reaches the service, but not that the user sees it on the same page. I add the lamp name to each row and wait for exactly that lamp, then for none. With the Return box ticked the lit set has to be just VK_RETURN. The rows now hold three values, so they become tuples, and the checks on getKeyState remain.

One consequence of comparing whole sets is that these tests become sensitive to state left behind by others. If an earlier test in the same process left a mouse button or a modifier down, the empty set would not match. I consider that acceptable and even useful, since such a leak would also distort what the page shows. The tests here that hold a key or a button let go of it again before they end.

Two smaller things go along with this. The comment at the top of the file describes isLit, so it has to describe the new helpers instead. The sorting, strings, tuples, pairs and vectors deserve their standard headers, which I include after the Qt ones. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the input page through PageFixture, opening the "input" page in SetUp and finding its
- * controls by name. The helpers bundle common steps: label reads a line edit, isLit asks a
- * KeyLamp, setCursor picks a shape and presses SetCursor, and found fills both name fields,
+ * controls by name. The helpers bundle common steps: label reads a line edit, litLamps names the
+ * lamps that are lit, lampsBecome waits until they are the expected ones, setCursor picks a shape
+ * and presses SetCursor, and found fills both name fields,
  * presses Find now and reads the result label. The tests check that the lamps follow the key
  * states held by the user input service, that the page's own key reports and override cursor
  * levels are taken back when it is deleted, and that windows are found by exact names.
@@ -18,6 +19,12 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class InputPageTest : public PageFixture
@@ -29,7 +36,27 @@
     {
         return control<QLineEdit>(name)->text().toStdString();
     }
-    bool isLit(const QString& name) { return control<KeyLamp>(name)->isLit(); }
+
+    using Names = std::vector<std::string>;
+
+    /// The names of all lamps that are lit, in alphabetical order.
+    Names litLamps()
+    {
+        Names names;
+        const auto all = page()->findChildren<KeyLamp*>();
+        for (const KeyLamp* lamp : all) {
+            if (lamp->isLit())
+                names.push_back(lamp->accessibleName().toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Waits until exactly these lamps are lit; the names are in alphabetical order.
+    [[nodiscard]] testing::AssertionResult lampsBecome(const Names& names)
+    {
+        return becomes([this] { return litLamps(); }, names);
+    }
 
     void setCursor(const QString& shape)
     {
@@ -76,35 +103,58 @@
 TEST_F(InputPageTest, LampsFollowWhatTheHostLibraryReports)
 {
     IPlatformUserInputManager* service = g_PlatformServices.userInputManager();
-    EXPECT_FALSE(isLit("VK_RETURN"));
-    // The lamp changes only some time after the service state does, so each check waits for it.
+    EXPECT_EQ(litLamps(), Names{});
+    // The lamps change only some time after the service state does, so each check waits for them.
     service->setKeyPressed(Qt::Key_Return, true);
-    EXPECT_TRUE(waitFor([this] { return isLit("VK_RETURN"); }));
-    EXPECT_FALSE(isLit("VK_SPACE"));
+    EXPECT_TRUE(lampsBecome({"VK_RETURN"}));
+    // Releasing one key leaves the other one held.
+    service->setKeyPressed(Qt::Key_Space, true);
+    EXPECT_TRUE(lampsBecome({"VK_RETURN", "VK_SPACE"}));
     service->setKeyPressed(Qt::Key_Return, false);
-    EXPECT_TRUE(waitFor([this] { return !isLit("VK_RETURN"); }));
+    EXPECT_TRUE(lampsBecome({"VK_SPACE"}));
+    service->setKeyPressed(Qt::Key_Space, false);
+    EXPECT_TRUE(lampsBecome({}));
 }
 
 // Long before the lamps are asked for again by time.
 TEST_F(InputPageTest, LampsFollowAnEventAsSoonAsItHasBeenDelivered)
 {
-    QElapsedTimer time;
-    bool lit = false;
-    bool dark = false;
-    int attempts = 20; // a machine that is slower than the timer tells nothing
-    do {
-        QTest::qWait(120);
-        time.start();
-        QTest::keyPress(&m_window, Qt::Key_A, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        // Shift pressed with A must light both the shift lamp and the right shift lamp.
-        lit = isLit("VK_SHIFT") && isLit("VK_RSHIFT");
-        QTest::keyRelease(&m_window, Qt::Key_A);
-        QCoreApplication::processEvents();
-        dark = !isLit("VK_SHIFT");
-    } while (time.elapsed() > 40 && --attempts > 0);
-    EXPECT_TRUE(lit);
-    EXPECT_TRUE(dark);
+    // A modifier lights its plain lamp and those of both sides, and no other.
+    const std::pair<Qt::KeyboardModifier, Names> rows[] = {
+        {Qt::ShiftModifier, {"VK_LSHIFT", "VK_RSHIFT", "VK_SHIFT"}},
+        {Qt::ControlModifier, {"VK_CONTROL", "VK_LCONTROL", "VK_RCONTROL"}}};
+    for (const auto& [modifier, names] : rows) {
+        QElapsedTimer time;
+        Names pressed;
+        Names released;
+        int attempts = 20; // a machine that is slower than the timer tells nothing
+        do {
+            QTest::qWait(120);
+            time.start();
+            QTest::keyPress(&m_window, Qt::Key_A, modifier);
+            QCoreApplication::processEvents();
+            pressed = litLamps();
+            QTest::keyRelease(&m_window, Qt::Key_A);
+            QCoreApplication::processEvents();
+            released = litLamps();
+        } while (time.elapsed() > 40 && --attempts > 0);
+        EXPECT_EQ(pressed, names);
+        EXPECT_EQ(released, Names{});
+    }
+}
+
+TEST_F(InputPageTest, LampsFollowTheMouseButtons)
+{
+    const std::pair<Qt::MouseButton, Names> rows[] = {{Qt::LeftButton, {"VK_LBUTTON"}},
+                                                      {Qt::MiddleButton, {"VK_MBUTTON"}},
+                                                      {Qt::RightButton, {"VK_RBUTTON"}}};
+    for (const auto& [mouseButton, names] : rows) {
+        // Pressed on the window itself, so that no lamp takes the focus.
+        QTest::mousePress(&m_window, mouseButton);
+        EXPECT_TRUE(lampsBecome(names));
+        QTest::mouseRelease(&m_window, mouseButton);
+        EXPECT_TRUE(lampsBecome({}));
+    }
 }
 
 TEST_F(InputPageTest, LampsAreReachedByKeyboardAndAreOneStopForTab)
@@ -145,14 +195,17 @@
 TEST_F(InputPageTest, ReportsReturnAndSpaceToTheService)
 {
     IPlatformUserInputManager* service = g_PlatformServices.userInputManager();
-    const std::pair<const char*, int> rows[] = {{"Re&turn down", VK_RETURN},
-                                                {"&Space down", VK_SPACE}};
-    for (const auto& [caption, code] : rows) {
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"Re&turn down", VK_RETURN, "VK_RETURN"}, {"&Space down", VK_SPACE, "VK_SPACE"}};
+    for (const auto& [caption, code, lamp] : rows) {
         button<QCheckBox>(caption)->setChecked(true);
-        // A checked box reads -32768 from getKeyState, and 0 once it is cleared again.
+        // A checked box reads -32768 from getKeyState, and 0 once it is cleared again. The page's
+        // own lamp shows the same.
         EXPECT_EQ(service->getKeyState(code), -32768) << caption;
+        EXPECT_TRUE(lampsBecome({lamp})) << caption;
         button<QCheckBox>(caption)->setChecked(false);
         EXPECT_EQ(service->getKeyState(code), 0) << caption;
+        EXPECT_TRUE(lampsBecome({})) << caption;
     }
 }
 
